The preprocessing tests for traditional and directives-only text each look at one destination. The plain traditional text and both directives-only texts are checked on standard output, while the traditional text with -C and -P is checked just in the file named by -o. A driver that wrote different text to the other destination, or printed it as well as writing the file, would go unnoticed. These four preprocessing cases should cover both destinations: the same text either way, the same exit status and messages, and nothing on standard output when -o is given.

The successful preprocessing cases split the two destinations between them. The runs on t.c and d.c without -P, and the directives-only run with -P, compare r.out with the expected text. The run with -C and -P passes "-o", "t.i" and compares the content of that file instead. So for each set of options one destination is pinned down and the other is not tested at all.

That matters because the destination is a separate thing the driver has to get right. With -E it has to hand the output name on, and the text may probably take another path when it goes to a file. If -fdirectives-only lost its effect once -o was present, or if the file came out without its line markers, the present checks would still pass. The -C -P case also has a smaller gap: it never looks at r.out or r.err, so text printed in addition to the file would be missed.

I want to close this without writing each expected text twice. The literals are long, and a second copy for the file would have to be kept in step with the first. The better approach is a fixture member, preprocess, that takes the same words as vx, runs them once as given and once with -o text.i added, compares the two runs, and returns the first result. The tests then keep comparing r.out with their literals, and the file is tied to those literals through the comparison inside preprocess.

I considered passing the expected text into the helper and doing every check there. That would mean reshaping the existing EXPECT_EQ calls around their multi-line strings for no gain in coverage. Making vx itself run twice would be wrong, because it also serves compiles that already carry an -o of their own, and runs that are expected to fail. I have no basis for saying what a failing run leaves in its output file, so preprocess should be used just for the four runs that succeed.

For the traditional run on t.c, the present line runs the driver once, and r.out starts with the marker # 1 "t.c". With preprocess, r.out is still that same text, and a second run with -o text.i must leave exactly that text in text.i, marker included, with an empty standard output. For the -C -P run, the present lines read t.i and expect it to begin with the char *s line. The new lines expect that beginning in r.out, and preprocess requires the file to hold the same text, so the old file check survives and a check of standard output joins it.

A stale file is the main trap. Each of the two tests calls preprocess twice in one directory, so if the second call wrote no file, the text of the first call would still be there to read. It would probably fail the comparison anyway, but with a misleading message. Removing text.i at the start of each call avoids that, and testkit::remove_tree accepts a path that does not exist. I also check that the file exists before reading it, because I would rather not depend on what read_file does with a missing path.

Since preprocess returns a value, it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT throughout and reads the file in a braced if. A SCOPED_TRACE with the words of the call makes a failure inside the helper say which options it belongs to, since the reported line would otherwise be the same for all four calls. The status and the messages of the second run are compared with those of the first, so the zero status and empty r.err that the tests demand apply to both runs.

That last point needs the callers to make those demands. The -C -P run checks its status but not its messages, and the directives-only run with -P goes straight to r.out, so two runs failing in the same way could satisfy the comparison of statuses. Both cases should therefore also expect status 0 and an empty r.err, as the first run in each test already does. The expected literals themselves stay as they are.

@@ -29,6 +29,30 @@
 
   testkit::RunResult run_target(const std::string &program) {
     return vexcomp_test::run_target(dir / program);
+  }
+
+  // Preprocesses twice, to standard output and with -o to a file, and
+  // checks that the file gets the text the first run prints, that the
+  // second run prints nothing, and that both end with the same status and
+  // messages.  Returns the run to standard output.
+  testkit::RunResult preprocess(const std::vector<std::string> &args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::string file = dir / "text.i";
+    testkit::remove_tree(file);  // an earlier call may have left it
+    auto printed = vx(args);
+    auto to_file = args;
+    to_file.push_back("-o");
+    to_file.push_back("text.i");
+    auto written = vx(to_file);
+    EXPECT_EQ(written.status, printed.status) << written.err;
+    EXPECT_EQ(written.err, printed.err);
+    EXPECT_EQ(written.out, "");
+    const bool exists = testkit::file_exists(file);
+    EXPECT_TRUE(exists) << file;
+    if (exists) {
+      EXPECT_EQ(testkit::read_file(file), printed.out);
+    }
+    return printed;
   }
 
   testkit::TempDir dir;
@@ -49,7 +73,7 @@
                       "  + 2);\n"
                       "#include \"h.h\"\n"
                       "int z; /* gone */\n");
-  auto r = vx({"-E", "-traditional-cpp", "t.c"});
+  auto r = preprocess({"-E", "-traditional-cpp", "t.c"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -62,9 +86,10 @@
             "int in_h;\n"
             "# 9 \"t.c\" 2\n"
             "int z; \n");
-  r = vx({"-E", "-traditional-cpp", "-C", "-P", "t.c", "-o", "t.i"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(testkit::read_file(dir / "t.i"),
+  r = preprocess({"-E", "-traditional-cpp", "-C", "-P", "t.c"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out,
             "  char *s = \"hello is hello\";\n"
             "int foobar = 1;\n"
             "int y = [1   + 2];\n"
@@ -125,7 +150,7 @@
                       "const char *s = \"#define not\";\n"
                       "#undef N\n"
                       "int n = N;\n");
-  auto r = vx({"-E", "-fdirectives-only", "d.c"});
+  auto r = preprocess({"-E", "-fdirectives-only", "d.c"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
@@ -141,7 +166,9 @@
             "const char *s = \"#define not\";\n"
             "\n"
             "int n = N;\n");
-  r = vx({"-E", "-fdirectives-only", "-P", "d.c"});
+  r = preprocess({"-E", "-fdirectives-only", "-P", "d.c"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out,
             "int in_h;\n"
             "/* a comment with #if in it */\n"
